The shell tests never act the way a docked window does. The two stand-in windows throw away the services they are handed, so these tests do not show that a docked window can use them. We want coverage from a docked window's side: docking another window by its registered name, asking for a name nobody registered, opening entries that are permitted, refused or not installed, writing to each status panel, and repeating the birthday notice after children are added. Real docked windows depend on these services, so a break there should fail here. Program behaviour stays as it is.

The main window plays two parts: it is a window with buttons, and it is the `ShellServices` object that docked windows talk to. The stand-ins in this test only serve the first part. Both factories registered in `Desk` take a `ShellServices &` without a name, raise `created`, and return a `FakeWindow` built from the pane alone. The services reach the test at exactly the point where a real window would store them, and there they are dropped.

The cause is small. `FakeWindow` inherits the constructors of `QWidget`, so it has nowhere to keep a second argument, and its only own state is the `refreshed` counter. As long as that holds, a test can open a docked window and count it, but it cannot ask the window to do anything through the shell. If the main window handed a factory the wrong object, these two factories would not notice.

I therefore give `FakeWindow` a constructor that takes the services and the pane, and a public reference named `shell`. A reference suits this better than a pointer, because a docked window is never created without services and nothing has to be checked for null. The main window owns the pane and so outlives normal use of its docked children, and the stand-in does not touch `shell` while it is being destroyed.

One alternative is to call `dock`, `openEntry` and `setStatusText` directly on the `MainWindow` variable that most tests already hold. That is shorter, but it skips the handover through the factory, which is the part with no check behind it. Another is to capture the services in a local variable inside one test, with a factory registered there. That would work once, but every further case would have to repeat the registration that `Desk` already does.

`Desk` also gets a small accessor, `docked`, next to `button`. It returns the docked stand-in under a registered name as a `FakeWindow`, so a test can write `fees->shell` without a cast. The cast is only valid for the two names `Desk` registers itself, and its comment says so. The accessor returns a null pointer when the window has not been opened yet, and each caller verifies the result before using it.

The first new test covers identity and docking by name. It opens entry 0 and checks that the object the fee window received is the main window, compared as a `ShellServices` pointer, and that both report the same right pane. Then the fee window docks `BirthdayReminderWindow` by name. The result has to be the window that `dockedWindow` knows, it has to be a child of the pane, and it has to be the one in front.

Docking the same name a second time must return the same pointer. With concrete values, `created` is 1 after entry 0, 2 after the first docking by name, and still 2 after the second. A name that nobody registered must give a null pointer and leave `created` at 2. I do not check for a message box in that last case, because the interface only promises that nothing is returned.

The second new test sends entries through `openEntry` from inside the fee window, with three rows. The super user opening entry 2 ends with entry 2 highlighted and two windows created. The clerk with only `sfgl` opening entry 4 gets the box 你无权操作！, keeps entry 0 highlighted and has one window created. The super user opening entry 7 gets 该功能尚未安装。, and the highlight moves to 7 although `created` stays at 1.

The refused row and the uninstalled row look alike from outside, since both show one box and create nothing. The column for the active entry is what tells them apart, so I keep it separate from the requested entry. When entry 0 stays active, the test also checks that the fee window is still the one in front. A docked window that asks for a forbidden entry should not find itself covered by an empty pane.

The status bar check goes at the end of `statusPanels`. Today that test writes 12条记录 into panel 3 and reads panel 3 back. A version of `setStatusText` that wrote the text into every panel would pass that write and that read. The new loop takes all five texts, replaces one of them in the expected list, writes it through the fee window, and compares the whole list. For panel 1, for example, the expected list holds 面板1 at position 1 and the earlier texts everywhere else.

Panel 2 needs a thought, because it shows the time and is probably rewritten by a timer. The loop never returns to the event loop between writing and reading, so no timer can fire in that gap. The expected list is also read again at the start of each round, so the texts written in earlier rounds are part of the comparison instead of disturbing it.

The last new test is about the birthday notice. `ShellServices` offers `showBirthdayNotice` because the child register runs it again after a child is added. The new test lets the first show finish with no child in the table and verifies that no box appeared, neither then nor after one explicit call. It then adds two children one after the other, each born on 6 March, which is the day after the fixed clock's date, and calls the notice after each insertion.

The expected texts are 注意：明天有1个月幼儿过生日。 after the first child and the same sentence with 2 after the second. Two rounds matter here: a count remembered from the first call would still say 1 in the second round, and a notice that only ever appears once would leave the list empty. I clear the recorded boxes before each call so that each comparison sees exactly one round. The birth date stays a literal in the statement and only `xh` is bound, which avoids any question of how a date parameter is converted on the two database engines.

Nothing else has to change. The `refreshed` counter and the `created` counter keep their meaning, and the fee entry keeps its refresh callback while the birthday entry still has none. I leave out any claim about whether docking by name triggers that callback, since that still has to be checked in the main window. The comment at the top of the file describes the stand-ins, so it has to mention that they now keep their services as well.

@@ -2,7 +2,8 @@
  * Tests the shell: MainWindow's entries, permissions, status panels, navigation bar, exit, lock
  * and restart, plus Startup's single-instance lock, database opening and go-live month. Desk
  * builds a home with a fixed clock and recording services, adds a super user and a clerk, logs one
- * of them in, and registers two docked windows that count their creation and refreshes. open()
+ * of them in, and registers two docked windows that count their creation and refreshes and keep the
+ * services they are handed, so a test can use the shell as a docked window does. open()
  * must come after the constructor and any setting or runner a test adds, since the window reads
  * them when it is built. Modal prompts are answered from zero-delay timers or from the recording
  * services' scripts.
@@ -42,7 +43,12 @@
 class FakeWindow : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    FakeWindow(ShellServices &services, QWidget *pane)
+        : QWidget(pane)
+        , shell(services)
+    {}
+    // What the factory was handed. Tests call the shell through it, as a real docked window would.
+    ShellServices &shell;
     // Raised by the refresh callback registered for the fee entry each time that entry is opened
     // again.
     int refreshed = 0;
@@ -94,14 +100,14 @@
         // none, so only the fee window's refreshed counter ever moves.
         registry.addDocked(
             QStringLiteral("FeeCollectionWindow"),
-            [this](ShellServices &, QWidget *pane) {
+            [this](ShellServices &services, QWidget *pane) {
                 ++created;
-                return new FakeWindow(pane);
+                return new FakeWindow(services, pane);
             },
             [](QWidget *window) { ++static_cast<FakeWindow *>(window)->refreshed; });
-        registry.addDocked(QStringLiteral("BirthdayReminderWindow"), [this](ShellServices &, QWidget *pane) {
+        registry.addDocked(QStringLiteral("BirthdayReminderWindow"), [this](ShellServices &services, QWidget *pane) {
             ++created;
-            return new FakeWindow(pane);
+            return new FakeWindow(services, pane);
         });
     }
 
@@ -113,6 +119,10 @@
     }
 
     QToolButton *button(const QString &name) { return window->findChild<QToolButton *>(name); }
+
+    // The docked stand-in called name, or nullptr while it has not been opened. Only for the two
+    // names registered above, since the cast holds for no other window.
+    FakeWindow *docked(const QString &name) { return static_cast<FakeWindow *>(window->dockedWindow(name)); }
 };
 
 } // namespace
@@ -180,6 +190,67 @@
         QCOMPARE(desk.messages.texts(), QStringList{QStringLiteral("该功能尚未安装。")});
         // Unlike a refused entry, an uninstalled one still moves the highlight.
         QCOMPARE(window.activeEntry(), 7);
+    }
+
+    // A docked window is handed the main window as its services and docks another window by name.
+    void dockedWindowDocksAnotherByName()
+    {
+        Desk desk({}, true);
+        MainWindow &window = desk.open();
+        window.openEntry(0);
+        FakeWindow *fees = desk.docked(QStringLiteral("FeeCollectionWindow"));
+        QVERIFY(fees);
+        QCOMPARE(&fees->shell, static_cast<ShellServices *>(&window));
+        QCOMPARE(fees->shell.rightPane(), window.rightPane());
+        QCOMPARE(desk.created, 1);
+
+        QWidget *birthdays = fees->shell.dock(QStringLiteral("BirthdayReminderWindow"));
+        QVERIFY(birthdays);
+        QCOMPARE(window.dockedWindow(QStringLiteral("BirthdayReminderWindow")), birthdays);
+        QCOMPARE(birthdays->parentWidget(), window.rightPane());
+        QCOMPARE(window.currentDockedWindow(), birthdays);
+        // Asking again gives the same window instead of a second one.
+        QCOMPARE(fees->shell.dock(QStringLiteral("BirthdayReminderWindow")), birthdays);
+        QCOMPARE(desk.created, 2);
+
+        // A name nobody registered gives nothing.
+        QCOMPARE(fees->shell.dock(QStringLiteral("NoSuchWindow")), nullptr);
+        QCOMPARE(window.dockedWindow(QStringLiteral("NoSuchWindow")), nullptr);
+        QCOMPARE(desk.created, 2);
+    }
+
+    void dockedWindowOpensEntries_data()
+    {
+        QTest::addColumn<bool>("superUser");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("active");
+        QTest::addColumn<int>("created");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("permitted") << true << 2 << 2 << 2 << QStringList();
+        QTest::newRow("refused") << false << 4 << 0 << 1 << QStringList{QStringLiteral("你无权操作！")};
+        QTest::newRow("not installed") << true << 7 << 7 << 1 << QStringList{QStringLiteral("该功能尚未安装。")};
+    }
+    // An entry opened from inside a docked window gets the same answers as a click on it.
+    void dockedWindowOpensEntries()
+    {
+        QFETCH(bool, superUser);
+        QFETCH(int, entry);
+        QFETCH(int, active);
+        QFETCH(int, created);
+        QFETCH(QStringList, messages);
+        Desk desk({QStringLiteral("sfgl")}, superUser);
+        MainWindow &window = desk.open();
+        window.openEntry(0);
+        FakeWindow *fees = desk.docked(QStringLiteral("FeeCollectionWindow"));
+        QVERIFY(fees);
+        fees->shell.openEntry(entry);
+        QCOMPARE(desk.messages.texts(), messages);
+        QCOMPARE(window.activeEntry(), active);
+        // The fee window counts as one, so only the permitted entry adds another.
+        QCOMPARE(desk.created, created);
+        // A refusal leaves the window that asked in front.
+        if (active == 0)
+            QCOMPARE(window.currentDockedWindow(), static_cast<QWidget *>(fees));
     }
 
     void navigationBarLayout()
@@ -244,6 +315,24 @@
         // The panel index chooses which panel the text replaces.
         window.setStatusText(QStringLiteral("12条记录"), 3);
         QCOMPARE(window.statusText(3), QStringLiteral("12条记录"));
+
+        // A docked window reaches each panel through its services, and the other four keep their
+        // texts. The event loop does not run in between, so no timer rewrites a panel.
+        window.openEntry(0);
+        FakeWindow *fees = desk.docked(QStringLiteral("FeeCollectionWindow"));
+        QVERIFY(fees);
+        auto shown = [&window] {
+            QStringList texts;
+            for (int i = 0; i < 5; ++i)
+                texts << window.statusText(i);
+            return texts;
+        };
+        for (int panel = 0; panel < 5; ++panel) {
+            QStringList expected = shown();
+            expected[panel] = QStringLiteral("面板%1").arg(panel);
+            fees->shell.setStatusText(expected.at(panel), panel);
+            QCOMPARE(shown(), expected);
+        }
     }
 
     void settingsWindowRunsThenModesAreReloaded()
@@ -329,6 +418,30 @@
         // Entry 0 is opened as if clicked.
         QCOMPARE(window.activeEntry(), 0);
         QVERIFY(window.dockedWindow(QStringLiteral("FeeCollectionWindow")));
+    }
+
+    // The child register runs the notice again after adding a child, so each call counts afresh.
+    void dockedWindowRepeatsTheBirthdayNotice()
+    {
+        Desk desk({QStringLiteral("sfgl")});
+        MainWindow &window = desk.open();
+        window.show();
+        QTRY_COMPARE(window.windowTitle(), MainWindow::programTitle());
+        FakeWindow *fees = desk.docked(QStringLiteral("FeeCollectionWindow"));
+        QVERIFY(fees);
+        // Without a birthday tomorrow neither the first show nor a later call says anything.
+        fees->shell.showBirthdayNotice();
+        QVERIFY(desk.messages.messages().isEmpty());
+
+        for (int count : {1, 2}) {
+            desk.home.db().execute(QStringLiteral("INSERT INTO yeda (xh, xm, csny) VALUES (?, '幼儿', '2020-03-06')"),
+                                   {QString::number(count)});
+            desk.messages.clear();
+            fees->shell.showBirthdayNotice();
+            QCOMPARE(desk.messages.texts(),
+                     QStringList{QStringLiteral("注意：明天有%1个月幼儿过生日。").arg(count)});
+            QCOMPARE(desk.messages.last().caption, QStringLiteral("信息提示"));
+        }
     }
 
     void firstShowWithoutFeePermission()
